A resting dynamic body can be left hanging in the air when whatever supports it goes away. Moving or resizing a static ground box wakes bodies around its new volume, not around the one it left. Static solids that are not ground boxes wake nobody when they move, appear or disappear. The same holds when a supporting Rigidbody is unregistered, or when one of its solid colliders is removed, resized or switched to a trigger. In all these cases the bodies resting there should wake, so that they fall or settle. Removing or placing a ground box must keep waking its neighbours as it does today.

The world has one function for this job, `WakeBodiesNear`, and its comment states the reason: Bullet wakes nobody when a ground chunk is re-merged, so a sleeping body would hang over a new hole. The function is sound, but it is called from too few places, and in one important case it receives the wrong box.

The wrong box comes from `RemovePresence`. Its `Field` case removes the box from the backend and then calls `WakeBodiesNear(r.bounds)`. That is right when a tile is deleted in place, because `r.bounds` still describes where the tile stood. When the tile has moved or been resized, `RefreshShape` has probably already run, and it leaves the new volume in `r.bounds`. `ApplyPresence` starts with `RemovePresence`, so the removal wakes the neighbourhood of the new place, and the placement then wakes the same neighbourhood a second time. The place the tile left is never searched.

Take a unit tile spanning 0 to 1 on each axis, with a crate asleep on top of it, and move the tile by 10 along X. By the time `RemovePresence` runs, `r.bounds` spans 10 to 11 in X. With the `kTouch` margin of 0.05, both searches cover 9.95 to 11.05. The crate sits around X = 0.5, so it is not found unless the index returns it for some unrelated reason, and it stays asleep above nothing. What is needed is a search from -0.05 to 1.05, which is the old volume plus the margin.

`RefreshShape` is the natural place to fix this, because it is where the old and the new bounds exist side by side: `before` is the previous volume and `r.bounds` the current one. If the two differ and the collider still has a presence in the simulation, I wake the bodies near `before`. If a collider is refreshed several times before its presence is applied again, the first refresh already covers the volume that the backend held, and the later ones only search places it passed through. The existing searches at the new volume stay, because a solid that appears inside a sleeping body matters as well.

I also considered asking the backend for the old box through `GetFieldBox` just before `RemoveFieldBox`. That would work for ground boxes, but the backend declares no equivalent for its other static solids, so spheres, capsules and tilted boxes would need a second mechanism. Comparing bounds in `RefreshShape` treats every static solid alike and needs no new state in the records.

Those other solids are the second gap. The `Static` case of `RemovePresence` clears the owner entry and calls `RemoveStatic`, but wakes nobody, and the search in `ApplyPresence` sits inside the branch for axis-aligned boxes. A ball asleep on a tilted box gets no wake from this class when the box is disabled. I move the wake in `RemovePresence` behind the switch and let the `None` case return early, so removing either kind of presence wakes its neighbours while a collider without one costs no search. In `ApplyPresence` the wake moves ahead of the branch on shape, so every solid being placed gets it.

The third gap is support from another body. `UnregisterBody` never searches for bodies that were resting on the one that leaves, and `UnregisterCollider` only marks the body dirty when a collider that belongs to one goes. Which of the two runs first when an object is disabled depends on the order of its components, so both need handling. If the collider goes first, its bounds are searched while it still belongs to the body. If the body goes first, the colliders still linked to its object are searched. Triggers are skipped in both cases, because they hold nothing up.

The position of the search inside `UnregisterBody` matters. `WakeBodiesNear` calls the backend with the id stored in a body's record, and the id of the departing body is already invalid once it has been removed from the backend. I therefore search in the block that clears `watch->body`, where the record has been reset. `ReleaseWatchIfEmpty` can come before or after the search, because it leaves the record alone while `watch->firstCollider` still names a collider.

A body's collider can also stop giving support without leaving. `OnTriggerSwitched` updates the index and marks the collider dirty, and for ground that ends in a presence change, which wakes the neighbours. A collider on a body has no presence, so I search there when `r.body >= 0`. Resizing goes through `RefreshShape` with `changed` set, so the condition there also accepts a solid collider of a body in that case. I do not search for an ordinary move of a body: every falling crate would then run one each step, and Bullet should deal with contacts between moving bodies itself.

In the cases where the body itself remains, the search can find that body too. That is welcome, because a body that loses or changes a part may no longer be balanced. Waking a body twice should do no harm, since the present code already repeats the search when a ground box is applied again. I still need to check whether `RemoveStatic` or `RemoveBody` wakes neighbours inside the backend. If they do, some of these calls are redundant but still correct.

The cost is one to three index queries per solid in each event, three when a static solid moves, and the events are changes to solids, not steps. A static solid that is moved every frame will keep its sleeping neighbours awake, which ground boxes already do today for bodies around their new place. The comment on `WakeBodiesNear` speaks only of ground and boxes, so it has to describe the wider rule.

A test should let a crate fall asleep on a tile, move the tile sideways, and expect the crate to be awake and lower after some steps. The same check belongs on a disabled sphere or tilted box, and on a supporting body that is destroyed, with the collider added both before and after the Rigidbody. A solid collider on a kinematic body that is switched to a trigger deserves a case too. Removing a ground tile in place should keep its present result, which guards the path that already works.

@@ -227,6 +227,11 @@
     {
         MarkBodyDirty(r.body);
         m_Movers.erase(std::remove(m_Movers.begin(), m_Movers.end(), slot), m_Movers.end());
+        // What rests on this part of the body loses its support, and so may the body itself.
+        if (!r.trigger)
+        {
+            WakeBodiesNear(r.bounds);
+        }
     }
     m_Index.Remove(slot);
     if (WatchRecord* watch = FindWatch(c.GetTransform()))
@@ -272,6 +277,12 @@
         NoteTriggerBottom(r);
     }
     m_Index.Update(slot, r.bounds, MakeTag(r));
+    // A static solid wakes its neighbours when its presence goes or comes; a body's collider
+    // has no presence, so the bodies resting on it are woken here.
+    if (r.body >= 0)
+    {
+        WakeBodiesNear(r.bounds);
+    }
     MarkColliderDirty(slot);
 }
 
@@ -341,6 +352,17 @@
     if (WatchRecord* watch = FindWatch(b.GetTransform()))
     {
         watch->body = -1;
+        // Whatever rested on the body wakes. This waits until the body's record is cleared: the
+        // search must not meet the backend id that was just removed.
+        for (std::int32_t s = watch->firstCollider; s >= 0;
+             s = m_Colliders[static_cast<std::size_t>(s)].nextOnObject)
+        {
+            const ColliderRecord& r = m_Colliders[static_cast<std::size_t>(s)];
+            if (r.live && !r.trigger)
+            {
+                WakeBodiesNear(r.bounds);
+            }
+        }
         ReleaseWatchIfEmpty(b.GetTransform());
     }
     m_FreeBodies.push_back(slot);
@@ -371,9 +393,17 @@
     {
         NoteTriggerBottom(r);
     }
-    if (changed || tag != tagBefore || before != r.bounds)
+    const bool moved = before != r.bounds;
+    if (changed || tag != tagBefore || moved)
     {
         m_Index.Update(slot, r.bounds, tag);
+    }
+    // The old volume is known only here: by the time the presence is applied again, the record
+    // holds the new one. A body's own motion is left to Bullet, a resized part of it is not.
+    const bool resizedPart = changed && r.body >= 0 && !r.trigger;
+    if (moved && (r.presence != Presence::None || resizedPart))
+    {
+        WakeBodiesNear(before);
     }
 }
 
@@ -427,17 +457,18 @@
     {
     case Presence::Field:
         m_Backend->RemoveFieldBox(r.presenceId);
-        WakeBodiesNear(r.bounds);
         break;
     case Presence::Static:
         m_StaticOwner[static_cast<std::size_t>(r.presenceId)] = -1;
         m_Backend->RemoveStatic(r.presenceId);
         break;
     case Presence::None:
-        break;
+        return;
     }
     r.presence = Presence::None;
     r.presenceId = -1;
+    // For a solid that moved, these are its new bounds: RefreshShape woke the place it left.
+    WakeBodiesNear(r.bounds);
 }
 
 void PhysicsWorld::ApplyPresence(std::uint32_t slot)
@@ -449,11 +480,11 @@
         return;
     }
     m_LowestSolid = std::fmin(m_LowestSolid, r.bounds.min.y);
+    WakeBodiesNear(r.bounds); // a solid of any shape may appear where a body lies
     if (r.shape.kind == ShapeKind::Box && r.shape.axisAligned)
     {
         r.presence = Presence::Field;
         r.presenceId = m_Backend->AddFieldBox(r.bounds, r.layer);
-        WakeBodiesNear(r.bounds);
         return;
     }
     const Transform& t = r.collider->GetTransform();
@@ -766,8 +797,11 @@
     }
 }
 
-// A resting body wakes when the ground it rests on goes or a box appears where it lies: Bullet
-// wakes nobody when a ground chunk is re-merged, and a sleeping body would hang over a new hole.
+// A resting body wakes when the solid it rests on goes, moves away or changes its volume, or
+// when a static solid appears where it lies: Bullet wakes nobody when a ground chunk is
+// re-merged, and a sleeping body would hang over a new hole. The same care is taken for static
+// solids outside the ground and for bodies that leave or lose a collider. `box` is the volume
+// that was left or taken.
 void PhysicsWorld::WakeBodiesNear(const Bounds& box)
 {
     constexpr float kTouch = 0.05f;
